The peer log limiter tests check which lines are admitted, but say too little about the lines left out. In the admission cases the count of left-out lines is not compared at all, so a count that survives into the next minute would pass. The line on what was left out is tried only where one address caused every left-out line, so naming the wrong address would go unnoticed. Please cover the count in every admission case, the naming of the loudest address over several minutes, the minute after an address flood, and hidden lines once an allowance is spent.

The limiter has two outputs besides its yes or no. One is GetLeftOut, which the header defines as the lines left out in the minute under way. The other is the log line written when a minute with left-out lines is over, which states a total and the address with the most. The admission table covers the yes or no well, through a string of '+' and '-' per case, and then drops everything else the limiter knows.

The gap in the table is concrete. Take the case with four lines from 10.0.0.1, a wait of 60 seconds and two more lines. The present loop compares "+++-++" and moves on. If the limiter gave the allowance back but kept its count, GetLeftOut would return 1 instead of 0 at the end, and the case would still pass. With an expected count beside the string, the same input has to give "+++-++" and 0.

So each case gets a leftOut value. For the cases that stay within one minute it is the number of '-' characters: 3 for the six lines from one address, 4 for twelve addresses against a budget of 8, 3 for the loud address with a neighbour, and 1 for the unknown address. For the three existing cases that cross into a new minute it is 0, because the last minute in each of them has no '-'. These zeros are the values that tell a reset from a carried count.

I considered deriving the expected count from the string by counting '-' characters. That is wrong for exactly the cases that matter, since the string spans minutes and the count does not. An explicit number is also easier to read next to the string, and it makes the author of a new case think about which minute is under way at the end.

Two more cases belong in this table. In the first, eight addresses spend the budget, and then 10.0.0.1 asks again although it has used only one of its three lines. The existing budget case uses twelve different addresses, so it does not show that an address with allowance to spare is refused too. The expected result is "++++++++-" with a count of 1.

The second new case is about silence. Five lines from 10.0.0.1 give "+++--"; 90 seconds later one line comes, and 59 seconds after that three more. The header says a minute starts with the first line after the previous one ended, so the new minute starts at second 90 and all four later lines fall into it: "+++-", with a count of 1. If minutes followed each other in fixed steps of 60 seconds, the three lines at second 149 would land in a fresh minute and all be admitted. If the count were carried over, it would be 3.

Several tests now need the same loop over lines, so I move it out of the table test into a fixture method, Play, which advances mNow by each wait and returns the string. The fixture then needs the Line type, so Line has to be declared before the class instead of after it. Its members and their order stay as they are, and the helper functions that build vectors of Line do not have to change.

The line on what was left out is checked today with the text "4 log lines caused by network peers were left out in the last minute, 4 of them from 10.0.0.7." Total and share are both 4, so only one address had lines left out. A limiter that named the first address it remembers, or printed the total in both positions, would satisfy that expectation. Two addresses with different numbers are the least that can tell these apart.

I therefore add a test that plays three minutes in a row on one limiter. In the first, 10.0.0.1 sends four lines and 10.0.0.2 sends six. Each gets three lines written, which is six in total and within the budget, so one and three are left out. The line has to say 4 in total, 3 of them from 10.0.0.2. That fails if the first address is named, and it fails if 4 is printed twice.

In the second minute the loudest address comes first: six lines and then five, so 3 plus 2 makes 5 left out, with 3 from 10.0.0.1. In the third, 10.0.1.1 sends seven lines and ten other addresses send one each. Three plus five lines spend the budget of 8, leaving out four lines of the loud address and five of the others. The total is 9, and the address to name still has 4, because none of the others has more than one.

I keep one limiter through the three minutes on purpose, instead of making a new one per case as the admission table does. If totals ran on, the second line would say 9 instead of 5. The order of the cases matters for that reason, which the comment above the test states. The expected sentence is built by a small function, Summary, from the total, the share and the address, so that the wording stands once for the three cases.

Each minute must also add exactly one such line. The present check compares find and rfind of "left out", which shows that the text does not occur twice, but also holds when it does not occur at all, and it cannot express "three so far". SummaryCount counts the occurrences in the log, so the existing test can expect 1 after its repeated Update calls and still 1 after the quiet minute. That is stricter than before, and the new test can expect one more after each of its minutes.

The flood test stops while the flooded minute is still running. The header bounds the table of addresses at 64 and refuses a new address that finds it full, so what happens to the table afterwards matters: if it were not emptied, a peer seen for the first time could be shut out later. After 60 more seconds, four lines from 10.0.0.1, an address with a prefix the flood does not use, must give "+++-" and a count of 1, not 4993.

Hidden lines have the mirror gap. Showing that they spend nothing does not show what happens to one after the visible lines have used up the allowance. The header says such a line is let through without counting, so after "+++-" a level 3 line on a channel at level 2 must be admitted and the count must stay 1. I leave out two points because the header does not settle them: the wording for an unknown loudest address, and which address is named on a tie. Those expectations would probably need a look at the implementation first.

@@ -12,21 +12,41 @@
 
 using namespace std::chrono_literals;
 
-class PeerLogLimiterTest : public testing::Test {
-protected:
-    std::string Log() const { return mLog.Contents(); }
-
-    VellmaraTest::LogCapture mLog{"peer_log_limiter_test.txt", "gwInternal"};
-    std::chrono::steady_clock::time_point mNow{std::chrono::hours(1)};
-    PeerLogLimiter mLimiter{[this] { return mNow; }};
-};
-
 // One line asked for: after `wait`, from `address`.
 struct Line {
     std::chrono::seconds wait;
     std::string address;
 };
 
+class PeerLogLimiterTest : public testing::Test {
+protected:
+    std::string Log() const { return mLog.Contents(); }
+    // How many lines on what was left out are in the log so far.
+    int SummaryCount() const
+    {
+        const std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find("left out"); at != std::string::npos; at = log.find("left out", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // Asks for the lines in turn: '+' for each one written, '-' for each left out.
+    std::string Play(const std::vector<Line>& lines)
+    {
+        std::string admitted;
+        for (const Line& line : lines) {
+            mNow += line.wait;
+            admitted += mLimiter.Admit(line.address) ? '+' : '-';
+        }
+        return admitted;
+    }
+
+    VellmaraTest::LogCapture mLog{"peer_log_limiter_test.txt", "gwInternal"};
+    std::chrono::steady_clock::time_point mNow{std::chrono::hours(1)};
+    PeerLogLimiter mLimiter{[this] { return mNow; }};
+};
+
 std::vector<Line> FromOneAddress(int count, const std::string& address)
 {
     return std::vector<Line>(static_cast<size_t>(count), Line{0s, address});
@@ -45,6 +65,13 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The line on what was left out: the total, and the share of the loudest address.
+std::string Summary(int leftOut, int share, const std::string& loudest)
+{
+    return std::to_string(leftOut) + " log lines caused by network peers were left out in the last minute, " +
+           std::to_string(share) + " of them from " + loudest + ".";
 }
 
 } // namespace
@@ -57,28 +84,30 @@
         const char* name;
         std::vector<Line> lines;
         std::string admitted; // '+' written, '-' left out
+        uint32 leftOut;       // in the minute of the last line
     };
     const Case cases[] = {
-        {"a few from one address, then counted", FromOneAddress(6, "10.0.0.1"), "+++---"},
-        {"the budget wins over the addresses' allowances", FromManyAddresses(12), "++++++++----"},
+        {"a few from one address, then counted", FromOneAddress(6, "10.0.0.1"), "+++---", 3},
+        {"the budget wins over the addresses' allowances", FromManyAddresses(12), "++++++++----", 4},
+        {"an address with allowance to spare is held to the budget",
+         Joined(FromManyAddresses(8), {{0s, "10.0.0.1"}}), "++++++++-", 1},
         {"one loud address leaves room for the others",
-         Joined(FromOneAddress(5, "10.0.0.1"), {{0s, "10.0.0.2"}, {0s, "10.0.0.1"}}), "+++--+-"},
-        {"an unknown address is one more address", Joined(FromOneAddress(4, ""), {{0s, "10.0.0.1"}}), "+++-+"},
+         Joined(FromOneAddress(5, "10.0.0.1"), {{0s, "10.0.0.2"}, {0s, "10.0.0.1"}}), "+++--+-", 3},
+        {"an unknown address is one more address", Joined(FromOneAddress(4, ""), {{0s, "10.0.0.1"}}), "+++-+", 1},
         {"a new minute gives the allowance again",
-         Joined(FromOneAddress(4, "10.0.0.1"), {{60s, "10.0.0.1"}, {0s, "10.0.0.1"}}), "+++-++"},
+         Joined(FromOneAddress(4, "10.0.0.1"), {{60s, "10.0.0.1"}, {0s, "10.0.0.1"}}), "+++-++", 0},
         {"the minute starts with the first line, not at a fixed time",
-         {{0s, "10.0.0.1"}, {59s, "10.0.0.1"}, {0s, "10.0.0.1"}, {0s, "10.0.0.1"}, {1s, "10.0.0.1"}}, "+++-+"},
+         {{0s, "10.0.0.1"}, {59s, "10.0.0.1"}, {0s, "10.0.0.1"}, {0s, "10.0.0.1"}, {1s, "10.0.0.1"}}, "+++-+", 0},
+        {"the first line after a silence starts a minute and a count of its own",
+         Joined(FromOneAddress(5, "10.0.0.1"),
+                {{90s, "10.0.0.1"}, {59s, "10.0.0.1"}, {0s, "10.0.0.1"}, {0s, "10.0.0.1"}}), "+++--+++-", 1},
         {"a spent budget comes back after a minute of silence",
-         Joined(FromManyAddresses(10), {{120s, "10.0.0.9"}}), "++++++++--+"},
+         Joined(FromManyAddresses(10), {{120s, "10.0.0.9"}}), "++++++++--+", 0},
     };
     for (const Case& test : cases) {
         mLimiter = PeerLogLimiter([this] { return mNow; });
-        std::string admitted;
-        for (const Line& line : test.lines) {
-            mNow += line.wait;
-            admitted += mLimiter.Admit(line.address) ? '+' : '-';
-        }
-        EXPECT_EQ(admitted, test.admitted) << test.name;
+        EXPECT_EQ(Play(test.lines), test.admitted) << test.name;
+        EXPECT_EQ(mLimiter.GetLeftOut(), test.leftOut) << test.name;
     }
 }
 
@@ -92,6 +121,10 @@
     }
     EXPECT_EQ(admitted, PeerLogLimiter::kLinesPerMinute);
     EXPECT_EQ(mLimiter.GetLeftOut(), 5000 - PeerLogLimiter::kLinesPerMinute);
+    // The next minute has room for new addresses again.
+    mNow += 60s;
+    EXPECT_EQ(Play(FromOneAddress(4, "10.0.0.1")), "+++-");
+    EXPECT_EQ(mLimiter.GetLeftOut(), 1u);
 }
 
 // When the minute is over, one line says how many were left out and whose
@@ -109,7 +142,7 @@
     mLimiter.Update();
     mLimiter.Update();
     const std::string log = Log();
-    EXPECT_EQ(log.find("left out"), log.rfind("left out")) << "one line only: " << log;
+    EXPECT_EQ(SummaryCount(), 1) << "one line only: " << log;
     EXPECT_NE(log.find("4 log lines caused by network peers were left out in the last minute, 4 of them from 10.0.0.7."),
               std::string::npos)
         << log;
@@ -118,8 +151,35 @@
     mLimiter.Admit("10.0.0.7");
     mNow += 61s;
     mLimiter.Update();
-    const std::string later = Log();
-    EXPECT_EQ(later.find("left out"), later.rfind("left out")) << later;
+    EXPECT_EQ(SummaryCount(), 1) << Log();
+}
+
+// The line names the address with the most left-out lines, whenever it came.
+// The minutes follow each other on one limiter, so none may count the last.
+TEST_F(PeerLogLimiterTest, TheLoudestAddressOfEachMinuteIsNamed)
+{
+    struct Minute {
+        const char* name;
+        std::vector<Line> lines;
+        std::string summary;
+    };
+    const Minute minutes[] = {
+        {"the loudest comes last", Joined(FromOneAddress(4, "10.0.0.1"), FromOneAddress(6, "10.0.0.2")),
+         Summary(4, 3, "10.0.0.2")},
+        {"the loudest comes first", Joined(FromOneAddress(6, "10.0.0.1"), FromOneAddress(5, "10.0.0.2")),
+         Summary(5, 3, "10.0.0.1")},
+        {"many quiet addresses do not hide a loud one", Joined(FromOneAddress(7, "10.0.1.1"), FromManyAddresses(10)),
+         Summary(9, 4, "10.0.1.1")},
+    };
+    int ended = 0;
+    for (const Minute& minute : minutes) {
+        Play(minute.lines);
+        mNow += 60s;
+        mLimiter.Update();
+        ++ended;
+        EXPECT_NE(Log().find(minute.summary), std::string::npos) << minute.name << ": " << Log();
+        EXPECT_EQ(SummaryCount(), ended) << minute.name;
+    }
 }
 
 // A line the logger would hide is let through and spends nothing.
@@ -135,4 +195,7 @@
         admitted += mLimiter.Admit("10.0.0.1", "PeerLimiterTest", 2) ? '+' : '-';
     }
     EXPECT_EQ(admitted, "+++-");
-}
+    // With the allowance spent, a hidden line is still let through uncounted.
+    EXPECT_TRUE(mLimiter.Admit("10.0.0.1", "PeerLimiterTest", 3));
+    EXPECT_EQ(mLimiter.GetLeftOut(), 1u);
+}
